The startup benchmark reports a single time each for building the dictionary, building the target list and both together. One sample of something this short mixes the first-touch cost of a fresh process with the work itself, and it moves with whatever else the machine is doing, so small regressions are hard to judge. Let the caller optionally give a repeat count after LAUNCH_NS, and report the smallest and median times of that many further builds on the same output line. Reject a count that is not a whole number from 0. Without a count, the output must stay as it is today.

The output line carries one `dictnMs`, one `readyMs` and their difference for the target list. Each of these is a single sample from a process that has only just started. That is the right figure for a startup benchmark, because a user pays it once per launch, but it is a poor figure for comparing two builds of the program. If `dictn_ms` differs between two runs, nothing on the line says whether the code became slower or the machine was busy.

The first build in a process also carries costs that later ones mostly do not. Pages of the embedded data are probably touched for the first time, and the heap probably has to grow. `TDictn` checks its image whenever a dictionary is created, so building another one repeats real work rather than returning something already prepared. Repeated builds in the same process therefore give a useful second figure: the cost of the work once the process has warmed up.

One could launch the program many times from a shell loop and summarise the lines there. That remains the way to sample the cold start, but every launch would still include the first-touch cost, and each caller would need its own statistics. I prefer an optional second argument, REPEATS, which keeps the cold figures in their existing fields and puts the warm ones in new fields. Averaging the first build together with the repeats would blur exactly the distinction I want to see.

For the summary I choose the smallest time and the median. The smallest is the closest estimate of the undisturbed cost, and the median shows a typical build without being dragged upwards by one interrupted sample, as a mean would be. Suppose four repeats of the dictionary take 1.2, 0.9, 0.8 and 1.0 ms. The present line has no place for them, while the new one ends its dictionary part with `dictn_min_ms=0.800 dictn_median_ms=0.950`. With an even count the median is the mean of the two middle samples, and with an odd count it is the middle one.

The timed region needs care. In `printRepeats` both clock readings happen before any sample is stored, so growth of the vectors is not counted. The `TDictn` and `TargetList` of each round are local to the loop body, so they are destroyed after the readings and their destruction is not counted either. The target list time is `readyMs - dictnMs`, the same subtraction the existing output uses, which keeps the warm and cold fields comparable.

The repeats must not disturb the memory figures. `heapAfter`, `anonAfter` and `fileAfter` are read before REPEATS is even parsed, and the extra builds run only after the existing fields have been printed. Parsing at that point also keeps the conversion out of the startup times. The price is that a mistyped count is noticed only after the first build, which is acceptable for a program this short.

For the count itself I use `QByteArray::toInt` with its `ok` flag. A plain `atoi` would turn `ten` into 0 and silently drop the repeats the caller asked for. With the new lines, `ten` or `-3` gives a message on stderr and exit status 1, whereas the documented usage today has no meaning for a second argument at all. A count of 0 is accepted and means no repeats, which suits scripts that always pass both arguments. It also guarantees that `printSpread` never receives an empty vector, because `printRepeats` is called only for a positive count.

The output stays one line of name=value pairs. I take the newline out of the existing format string and print it after the optional part, so a run without REPEATS writes the same fields in the same order and ends in the same way. A run with repeats appends `repeats` followed by six times, so a reader that looks pairs up by name keeps working. The opening comment has to describe the second argument, and it should also say that 0 can stand in for an unknown launch time, since REPEATS can only be given after LAUNCH_NS.

A check of this program should pin the shape of the line rather than the timings. Without REPEATS, or with 0, the last field is `rss_file_kib`. With 1, the smallest and median values of each pair are equal, because there is only one sample. With a larger count, each smallest value is no greater than its median. A count of `ten` must fail without printing a result line.

@@ -1,19 +1,23 @@
 // Time and memory to a ready dictionary and target list.
 //
-//   bench_dictionary_startup [LAUNCH_NS]
+//   bench_dictionary_startup [LAUNCH_NS [REPEATS]]
 //
 // LAUNCH_NS is the wall-clock time (nanoseconds since the epoch, as `date +%s%N`
 // prints it) just before the program was started; with it the time from launch is
-// reported too. Prints one line of name=value pairs.
+// reported too (0 when it is not known). With REPEATS above 0 both are built that
+// many times more in the warm process, and the smallest and the median of those
+// times are added. Prints one line of name=value pairs.
 #include "targetlist.h"
 #include "tdictn.h"
 
 #include <QFile>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <malloc.h>
+#include <vector>
 
 namespace {
 
@@ -44,6 +48,39 @@
     return -1;
 }
 
+// Adds the smallest and the median of the samples (at least one) to the output line.
+void printSpread(const char *name, std::vector<double> samples)
+{
+    std::sort(samples.begin(), samples.end());
+    const std::size_t middle = samples.size() / 2;
+    const double median = samples.size() % 2 ? samples[middle] : (samples[middle - 1] + samples[middle]) / 2;
+    std::printf(" %s_min_ms=%.3f %s_median_ms=%.3f", name, samples.front(), name, median);
+}
+
+// Builds the dictionary and the target list again, repeats (above 0) times, and
+// adds the spread of the times to the output line.
+void printRepeats(int repeats)
+{
+    std::vector<double> dictnTimes;
+    std::vector<double> targetsTimes;
+    std::vector<double> readyTimes;
+    for (int i = 0; i < repeats; ++i) {
+        const auto start = std::chrono::steady_clock::now();
+        const TDictn dictn;
+        const double dictnMs = msSince(start);
+        const TargetList targets;
+        const double readyMs = msSince(start);
+        // Stored after both clock readings, so growing the vectors is not timed.
+        dictnTimes.push_back(dictnMs);
+        targetsTimes.push_back(readyMs - dictnMs);
+        readyTimes.push_back(readyMs);
+    }
+    std::printf(" repeats=%d", repeats);
+    printSpread("dictn", dictnTimes);
+    printSpread("targets", targetsTimes);
+    printSpread("ready", readyTimes);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -66,13 +103,24 @@
     const long anonAfter = statusKiB("RssAnon");
     const long fileAfter = statusKiB("RssFile");
 
+    // Parsed only now, to stay out of the figures above.
+    bool repeatsOk = true;
+    const int repeats = argc > 2 ? QByteArray(argv[2]).toInt(&repeatsOk) : 0;
+    if (!repeatsOk || repeats < 0) {
+        std::fprintf(stderr, "REPEATS must be a whole number from 0: %s\n", argv[2]);
+        return 1;
+    }
+
     if (!dictn.isOpen() || !dictn.IsWord(QByteArrayView("about")) || targets.count() != 2460) {
         std::fprintf(stderr, "the dictionary is not ready: %s\n", qPrintable(dictn.loadFault()));
         return 1;
     }
     std::printf("records=%lld dictn_ms=%.3f targets_ms=%.3f ready_ms=%.3f launch_to_main_ms=%.3f "
-                "launch_to_ready_ms=%.3f heap_bytes=%zu rss_anon_kib=%ld rss_file_kib=%ld\n",
+                "launch_to_ready_ms=%.3f heap_bytes=%zu rss_anon_kib=%ld rss_file_kib=%ld",
                 static_cast<long long>(dictn.recordCount()), dictnMs, readyMs - dictnMs, readyMs, launchToMain,
                 launchToReady, heapAfter - heapBefore, anonAfter - anonBefore, fileAfter - fileBefore);
+    if (repeats > 0)
+        printRepeats(repeats);
+    std::printf("\n");
     return 0;
 }
